RealModelVocabulary reports "test model not present" and skips whenever the model file cannot be opened, even when it is there. An unreadable model then silently costs us this coverage. The test should skip when the file is absent, and otherwise fail with the reason.

The test calls MappedFile::open on stories260K.gguf in the shared models folder and treats an empty result as a missing file. However, MappedFile::open returns a TokResult, so an empty result only says that opening or mapping failed. The actual cause sits in mapped.error(), which the skip branch never looks at. A permission problem or a failed mapping therefore ends as a skip with a message that is untrue, and nobody is told that the real vocabulary went unchecked.

I want to decide presence separately from opening. std::filesystem::exists with an std::error_code answers that question directly: for a missing file it returns false and leaves the code clear, while a lookup that cannot be completed sets the code. The other route is to inspect mapped.error().io_error() and compare its code with "no such file". That would make the skip depend on how MappedFile fills in its error, and IoError only promises a code when the system gave one. The file system query needs no such assumption.

Take a model file that exists but has no read permission, with the test run by an ordinary user. Today mapped is empty, so the test skips with "test model not present: " and the path. With the new check, present is true and ec is clear, so the test goes on to open the file and ASSERT_TRUE(mapped) fails with the path and the error's message. Take instead a checkout without the models folder. Today that skips, and it still skips with the same text, because present is false and ec is clear.

If the folder itself cannot be searched, exists returns false but sets ec. Checking ec before present matters here, since otherwise that case would again pass for an absent model. An empty file still opens, because MappedFile maps it to an empty view, and read_gguf_metadata should then reject it at the existing ASSERT_TRUE(meta). The path stays a std::string, so the skip message keeps its form, and the test now needs the filesystem and system_error headers.

@@ -2,9 +2,11 @@
 // decoding, limits, and a real model's vocabulary.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "support/vocab_fixture.hpp"
 
@@ -162,10 +164,16 @@
 }
 
 TEST(TokenizerSentencePiece, RealModelVocabulary) {
-  // The shared models folder lies beside the source tree.
+  // The shared models folder lies beside the source tree. Only an absent
+  // model skips the test; one that is there but cannot be opened, or a
+  // folder that cannot be searched, is a failure.
   const std::string path = std::string(TARVIK_SHARED_MODELS_DIR) + "/stories260K.gguf";
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  ASSERT_FALSE(ec) << "cannot look for the test model: " << path << ": " << ec.message();
+  if (!present) GTEST_SKIP() << "test model not present: " << path;
   auto mapped = MappedFile::open(path);
-  if (!mapped) GTEST_SKIP() << "test model not present: " << path;
+  ASSERT_TRUE(mapped) << "cannot open the test model: " << path << ": " << mapped.error().message();
   auto reader = GgufReader::over_memory(mapped->bytes());
   auto meta = read_gguf_metadata(reader);
   ASSERT_TRUE(meta) << meta.error().message();
